The wire tests read clip streams without the optional progress argument. Resuming a read that ran out of bytes is therefore untested in this file, although a stream that arrives in pieces depends on it.

Please cover resumed reads. Every record sequence in the clip stream table should decode to the same rectangles when it arrives in pieces. Records already decoded must not be read again, and a place kept for one start must not affect a stream at another. Off-screen and empty rectangles and the limit of 1024 must still be refused after a resume. Existing checks stay.

The clip stream checks I am touching all call `ReadClipStream` with five arguments: the reader, the width, the height, the output vector and the error. The function also has a sixth, optional parameter, a pointer to `ClipStreamProgress`, which defaults to null. Its declaration says that a read starting where the kept one started goes on from where it stopped, and that a read running out of bytes keeps its place. The calls in these places never reach that behaviour.

This gap matters because resuming is harder to get right than a single pass. A clip record only makes sense together with the code announced by the record before it and the rectangles decoded so far. If any of that is kept wrongly, the reader still produces plausible rectangles, only in the wrong position. Such a fault would show up as drawing outside or short of the clip, and only when the bytes happen to be split at a certain place.

The table of clip streams is the best input I have. It pairs each byte sequence with the rectangles it must give, starting with a single full rectangle and ending with a restart that gives two. At present that table is a local array inside `ClipStreamRecords`, so no other test can use it. I move it into a function, `ClipCases`, that returns a span over a static array, and I leave the rows as they are. Copying the rows into a second table would be simpler for a moment, but the two copies could drift apart.

Each resumed read needs the same few steps: make a reader over the bytes received so far, skip to where the stream starts, and call `ReadClipStream` with the progress record. I put these into a helper, `ReadPart`, which returns the result, the position, the needed count, the rectangles and the error in an `Attempt`. Each attempt gets a fresh output vector. This way a rectangle carried over from the earlier attempt can only come from the progress record, not from a vector that the test itself left filled.

The first new test feeds every stream of the table one byte at a time with one progress record. Each prefix must answer `kNeedMore` and ask for more bytes than it was given. The last attempt must return `kOk`, consume the whole stream and give exactly the rectangles in the table. For the two-rectangle restart case this means twelve attempts that run short and then one that delivers both rectangles.

That test alone does not prove that anything is resumed. An implementation that ignored the progress record and started over each time would pass it, because all the bytes are still there. I considered checking only the `next` field, but that shows what was written down and not what was used. The second test therefore overwrites the bytes before `progress.next` with 0xFF before it reads the complete stream.

The value 0xFF is deliberate. If the reader went back to the beginning, it would take those bytes as a full rectangle whose left edge is 2047, the largest value an 11-bit field holds. With a screen width of 1280 that is off screen, so a restart cannot end in success by accident. The second test does this for each possible split of each stream, with a new progress record each time, so a wrong place at any boundary is caught. It also checks first that `next` is not beyond the bytes supplied, which keeps the overwrite inside the buffer.

The positions in the progress record are relative to the command body, and a clip stream will probably follow other fields of its command. I therefore want one test in which the stream does not begin at zero. Its body has three leading bytes, then a six-byte full rectangle, then two records of three bytes each. After 9 bytes, `next` must be 9 with one rectangle kept. After 11 bytes it must still be 9, because the second record is incomplete. At 12 bytes `next` moves to 12 with two rectangles kept, and at 14 bytes it stays there.

The complete body of 15 bytes must then give three rectangles, the last one from 331 to 632 horizontally. I compare the kept rectangles with the leading part of that list and not only their number. I leave the `anchor`, `prev` and `code` fields unasserted. They are the decoder's working state, and a mistake in them shows up in the rectangles decoded after the resume, which is what a caller would notice.

The opposite case needs its own test. If a progress record describes a stream at position 0 and the next read starts at position 3, the kept place belongs to something else. In the test, the first seven bytes of one stream leave a place behind, and then a different body is read from position 3. The result must be the single rectangle (3,4)-(8,10) with the reader at 9. Any use of the old place would add the old rectangle or move the reader to a wrong position.

Refusals have to survive a resume as well. The refusal loop already expects `kBad`, a particular `err.pos` and a fragment of the message. I let the same cases run once more, with a first read that stops exactly at the offending record, and then expect the same position and fragment. When the bad record is the first one, that first read has zero bytes, which also covers a stream of which nothing has arrived. A reader that reported positions relative to the resume point would fail here.

The limit on the number of rectangles is the other check that spans attempts. If only the rectangles of the current attempt were counted, a stream split in the middle could pass with more than 1024. I read 600 bytes first, which is a six-byte record and 594 one-byte steps, so 595 rectangles are already decoded. Continuing the stream of 1023 steps must give exactly 1024 rectangles, and continuing the stream of 1024 steps must be refused with the same message as an uninterrupted read.

I do not assert what the progress record holds after `kOk` or `kBad`. The declaration only describes a read that stops for want of bytes, so a stricter expectation would be my own invention. I also do not assert the `valid` flag before the first record is complete, since what matters there is only that the next attempt works. Where one record or more has been decoded, `valid` and `start` are checked.

Overwriting the bytes uses `std::fill_n`, so the file needs `<algorithm>`. The opening comment says only that size decoding carries a memory between calls, so I extend it to mention the kept place of a clip stream. The production code needs no change, and the checks already in these places keep their expectations. If one of the new checks were to fail, the fault would be in how a clip stream read is continued.

@@ -2,12 +2,15 @@
  * Feeds hand-assembled bytes to the wire readers and checks the decoded values, the number of
  * bytes consumed and the outcome: done, more bytes needed, or bad. Points and rectangle sizes are
  * tested alone first, then whole clip streams, in which each record names the kind of the next
- * one. Size decoding also carries a memory from call to call, which the caller owns.
+ * one, read at once and in pieces as more bytes arrive. Size decoding carries a memory from call
+ * to call, and a clip stream that ran out of bytes the place where it stopped; the caller owns
+ * both.
  */
 #include <vxclient/wire.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -113,13 +116,13 @@
 // A stream opens with a full rectangle, whose link code selects the next record: 0 another full
 // one, 1 to 4 the band steps, 5 and 6 the same band near and far, 7 the end. In the second case
 // the gap is G + 1 = 10 and the width W + 1 = 20, so after right edge 60 comes 70 to 90.
-TEST(Wire, ClipStreamRecords) {
-  struct Case {
-    const char* name;
-    std::vector<BYTE> bytes;
-    std::vector<RECTL> rects;
-  };
-  const Case cases[] = {
+struct ClipCase {
+  const char* name;
+  std::vector<BYTE> bytes;
+  std::vector<RECTL> rects;
+};
+std::span<const ClipCase> ClipCases() {
+  static const ClipCase cases[] = {
       {"one rectangle", Full(3, 4, 5, 6, 7), {{3, 4, 8, 10}}},
       {"same band near: G 9, W 19", Cat({Full(10, 5, 50, 20, 5), {0x93, 0xE4}}),
        {{10, 5, 60, 25}, {70, 5, 90, 25}}},
@@ -140,7 +143,38 @@
       {"full rectangle after a restart", Cat({Full(0, 0, 10, 10, 0), Full(500, 600, 30, 40, 7)}),
        {{0, 0, 10, 10}, {500, 600, 530, 640}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::vector<Box> AsBoxes(const std::vector<RECTL>& rects) {
+  std::vector<Box> boxes;
+  for (const RECTL& r : rects) boxes.push_back(AsBox(r));
+  return boxes;
+}
+
+// One attempt at a clip stream that starts at `start` of a command body of which only the first
+// `have` bytes have arrived. The rectangles start out empty each time, so those of an earlier
+// attempt can only come from the progress.
+struct Attempt {
+  Wire result = Wire::kBad;
+  size_t pos = 0;
+  size_t needed = 0;
+  std::vector<RECTL> rects;
+  WireError err;
+};
+Attempt ReadPart(const std::vector<BYTE>& body, size_t start, size_t have,
+                 ClipStreamProgress& progress, LONG height = 1024) {
+  Reader in(std::span<const BYTE>(body).first(have));
+  EXPECT_TRUE(in.Skip(start));
+  Attempt a;
+  a.result = ReadClipStream(in, 1280, height, a.rects, a.err, &progress);
+  a.pos = in.pos();
+  a.needed = in.needed();
+  return a;
+}
+
+TEST(Wire, ClipStreamRecords) {
+  for (const ClipCase& c : ClipCases()) {
     SCOPED_TRACE(c.name);
     Reader in(c.bytes);
     std::vector<RECTL> rects;
@@ -160,6 +194,83 @@
   }
 }
 
+TEST(Wire, ClipStreamArrivingByteByByte) {
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.name);
+    ClipStreamProgress progress;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const Attempt part = ReadPart(c.bytes, 0, n, progress);
+      ASSERT_EQ(part.result, Wire::kNeedMore) << n;
+      EXPECT_GT(part.needed, n);
+    }
+    const Attempt whole = ReadPart(c.bytes, 0, c.bytes.size(), progress);
+    ASSERT_EQ(whole.result, Wire::kOk) << whole.err.what;
+    EXPECT_EQ(whole.pos, c.bytes.size());
+    EXPECT_EQ(AsBoxes(whole.rects), AsBoxes(c.rects));
+  }
+}
+
+TEST(Wire, ClipStreamResumesWithoutReadingRecordsAgain) {
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      ClipStreamProgress progress;
+      ASSERT_EQ(ReadPart(c.bytes, 0, n, progress).result, Wire::kNeedMore) << n;
+      ASSERT_LE(progress.next, n);
+      // As a full rectangle, 0xFF bytes have their left edge at 2047, off the screen, so a read
+      // that began again at the start would be refused.
+      std::vector<BYTE> later = c.bytes;
+      std::fill_n(later.begin(), progress.next, BYTE{0xFF});
+      const Attempt whole = ReadPart(later, 0, later.size(), progress);
+      ASSERT_EQ(whole.result, Wire::kOk) << n << ": " << whole.err.what;
+      EXPECT_EQ(whole.pos, later.size()) << n;
+      EXPECT_EQ(AsBoxes(whole.rects), AsBoxes(c.rects)) << n;
+    }
+  }
+}
+
+// Three other bytes of the command come first, so the records start at 3, 9 and 12 and the body
+// ends at 15.
+TEST(Wire, ClipStreamKeepsItsPlaceInTheCommandBody) {
+  const std::vector<BYTE> body = Cat({{0x11, 0x22, 0x33}, Full(100, 0, 100, 10, 4),
+                                      {0xCB, 0xD2, 0x1E}, {0x21, 0xE3, 0x2C}});
+  const std::vector<RECTL> rects = {{100, 0, 200, 10}, {80, 10, 230, 311}, {331, 10, 632, 311}};
+  struct Arrival {
+    size_t have;
+    size_t next;
+    size_t rects;
+  };
+  const Arrival arrivals[] = {{9, 9, 1}, {11, 9, 1}, {12, 12, 2}, {14, 12, 2}};
+  ClipStreamProgress progress;
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.have);
+    const Attempt part = ReadPart(body, 3, a.have, progress);
+    ASSERT_EQ(part.result, Wire::kNeedMore);
+    EXPECT_GT(part.needed, a.have);
+    EXPECT_TRUE(progress.valid);
+    EXPECT_EQ(progress.start, 3u);
+    EXPECT_EQ(progress.next, a.next);
+    const std::vector<RECTL> leading(rects.begin(), rects.begin() + a.rects);
+    EXPECT_EQ(AsBoxes(progress.rects), AsBoxes(leading));
+  }
+  const Attempt whole = ReadPart(body, 3, body.size(), progress);
+  ASSERT_EQ(whole.result, Wire::kOk) << whole.err.what;
+  EXPECT_EQ(whole.pos, 15u);
+  EXPECT_EQ(AsBoxes(whole.rects), AsBoxes(rects));
+}
+
+TEST(Wire, ClipStreamAtAnotherStartIgnoresTheKeptPlace) {
+  const std::vector<BYTE> first = Cat({Full(10, 5, 50, 20, 5), {0x93, 0xE4}});
+  ClipStreamProgress progress;
+  ASSERT_EQ(ReadPart(first, 0, 7, progress).result, Wire::kNeedMore);
+  const std::vector<BYTE> second = Cat({{0x11, 0x22, 0x33}, Full(3, 4, 5, 6, 7)});
+  const Attempt whole = ReadPart(second, 3, second.size(), progress);
+  ASSERT_EQ(whole.result, Wire::kOk) << whole.err.what;
+  EXPECT_EQ(whole.pos, 9u);
+  ASSERT_EQ(whole.rects.size(), 1u);
+  EXPECT_EQ(AsBox(whole.rects[0]), (Box{3, 4, 8, 10}));
+}
+
 TEST(Wire, ClipStreamRefusesRectanglesOffScreenOrEmpty) {
   struct Case {
     const char* name;
@@ -186,6 +297,13 @@
     EXPECT_EQ(ReadClipStream(in, 1280, 1024, rects, err), Wire::kBad);
     EXPECT_EQ(err.pos, c.pos);
     EXPECT_NE(err.what.find(c.what), std::string::npos) << err.what;
+    // The same refusal when an earlier read stopped right before the offending record.
+    ClipStreamProgress progress;
+    ASSERT_EQ(ReadPart(c.bytes, 0, c.pos, progress).result, Wire::kNeedMore);
+    const Attempt resumed = ReadPart(c.bytes, 0, c.bytes.size(), progress);
+    EXPECT_EQ(resumed.result, Wire::kBad);
+    EXPECT_EQ(resumed.err.pos, c.pos);
+    EXPECT_NE(resumed.err.what.find(c.what), std::string::npos) << resumed.err.what;
   }
 }
 
@@ -210,6 +328,18 @@
   Reader in2(tooMany);
   EXPECT_EQ(ReadClipStream(in2, 1280, 2048, rects, err), Wire::kBad);
   EXPECT_NE(err.what.find("more than 1024"), std::string::npos);
+
+  // The rectangles of an earlier read count too: 600 bytes hold the first band and 594 steps.
+  ClipStreamProgress okProgress;
+  ASSERT_EQ(ReadPart(ok, 0, 600, okProgress, 2048).result, Wire::kNeedMore);
+  const Attempt atLimit = ReadPart(ok, 0, ok.size(), okProgress, 2048);
+  ASSERT_EQ(atLimit.result, Wire::kOk) << atLimit.err.what;
+  EXPECT_EQ(atLimit.rects.size(), 1024u);
+  ClipStreamProgress overProgress;
+  ASSERT_EQ(ReadPart(tooMany, 0, 600, overProgress, 2048).result, Wire::kNeedMore);
+  const Attempt over = ReadPart(tooMany, 0, tooMany.size(), overProgress, 2048);
+  EXPECT_EQ(over.result, Wire::kBad);
+  EXPECT_NE(over.err.what.find("more than 1024"), std::string::npos) << over.err.what;
 }
 
 }  // namespace
